Some feeds write an emoji or another character past U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;" for U+1F600. Today each half decodes to U+FFFD, so the reader sees two replacement characters instead of the emoji. When a reference to a high surrogate is directly followed by a reference to a low one, the two should decode to the single character they spell, whether written in decimal, in hexadecimal or in a mix. Surrogates that form no such pair should still give U+FFFD.

The present code decides what a numeric reference means from its number alone. `numericReferenceAt` works out the length and the number, hands the number to `numberedCharacter`, and writes whatever comes back to `out`. `numberedCharacter` answers `kReplacement` for zero, for anything from `kBeyondUnicode` up, and for the whole range 0xD800 to 0xDFFF. That is the HTML Standard's rule, and it is right for one reference taken on its own.

The need comes from software that stores text as UTF-16 and escapes it one code unit at a time. Such software writes a character past U+FFFF as two references, and neither number is a character by itself. Together they still identify exactly one character, so decoding them separately discards information that the feed really carries. FeedReader passes item titles and stripped HTML through `decodeCharacterReferences`, and emoji in titles are a likely place for this to show.

Take "&#55357;&#56832;". The numbers are 0xD83D and 0xDE00. Under the present lines the first reference has length 8 and gives the three bytes of U+FFFD, and the second does the same, so the result is two replacement characters in 6 bytes. Under the new lines the first number is a high surrogate and the second a low one. The joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is one `Reference` with length 16 and count 4, holding the bytes F0 9F 98 80.

The pairing cannot live in `numberedCharacter`, because that function receives one number and knows nothing of the text after it. I also don't want to repair the output afterwards: two U+FFFD in a row no longer say which surrogates they came from. The right level is `numericReferenceAt`, which has both the text and the position. It can look one reference ahead and return a single `Reference` that covers both. Code that consumes a length and a byte count should then need no special case.

To look ahead, I need the parsing separated from the interpretation. So the digit reading becomes `readNumericReference`, which returns the length and the number as written, and `numericReferenceAt` keeps its name and signature and decides what the number or numbers stand for. The second reference is then read by the same rules as the first. Decimal, hexadecimal, mixed notation and the optional ";" all work for a pair without being spelled out again.

The parser now has to check for "&#" itself, since the lookahead can land on any text. At the moment the function starts at `at + 2` and trusts that those two characters are there. Comparing `text.substr(at, 2)` with "&#" also covers the end of the text: when the first reference is the last thing in it, `at + first.length` equals the size, `substr` gives an empty view, and the result is the default with length 0 and number 0. Zero is not a low surrogate, so the caller needs no separate test of the second length.

Anything that is not a well-formed pair keeps today's outcome. A high surrogate at the end of the text, one followed by a space or by an ordinary letter, a low surrogate with nothing before it, and a pair in reversed order all fall through to `numberedCharacter`, which still answers `kReplacement`. For "&#xD83D; &#xDE00;" the space stops the lookahead, so both halves give U+FFFD with the space between them, as they do now. I want the halves to be adjacent, because joining across other text would mean moving or dropping that text.

A run of two high surrogates and one low deserves a thought. In "&#xD83D;&#xD83D;&#xDE00;" the first reference sees another high surrogate after it, so it yields U+FFFD and consumes only itself. The second then pairs with the third and gives U+1F600. That is what a UTF-16 decoder with replacement does, and it loses as little as possible.

The lookahead must not spoil the linear running time that the header promises. Only a high surrogate triggers it, and it reads exactly one further reference without looking beyond that one. A reference is therefore read at most twice, once as a possible second half and once in its own right, even in a long chain of high surrogates or when the second number has a great many digits.

The output bounds hold as well. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, and the smallest joins to 0x10000, so `writeUtf8` always receives a valid scalar value and writes 4 bytes. That is within `kLongestCharacters`, which is 8. The shortest way to write a pair is far longer than 4 bytes, so a pair never needs more room than it occupied. The XML check in `numberedCharacter` concerns only control characters, U+FFFE and U+FFFF, so no joined character would be caught by it and skipping it changes nothing.

This is a deliberate departure from what a browser does. The header describes the decoding as a browser's, with U+FFFD for surrogates; that now holds for surrogates outside a pair, and its wording deserves a follow-up. In this file the comments on `numberedCharacter`, `Reference` and the numeric decoding should say where pairs are handled. It also has to be checked that no existing test puts a high and a low reference side by side and expects two replacements.

Tests should pin down the decimal pair, the hexadecimal pair, a mixed one, and one without the ";" characters, each giving U+1F600. They should also cover both ends of the range, U+10000 and U+10FFFF. On the other side, a lone high, a lone low, a reversed pair, a pair separated by a space and a high surrogate as the last thing in the text should keep their U+FFFD. The run of two highs and a low belongs there too, with ordinary text after a pair to confirm that the combined length is right.

@@ -18,6 +18,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Digits past this only matter as "too large"; it keeps the value from overflowing.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+// UTF-16 writes a character past U+FFFF as a high surrogate and then a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,10 +46,25 @@
            code == 0xFFFF;
 }
 
-// What a number names: the standard's replacements, 0x80-0x9F read as Windows-1252 (the
-// standard's table for them is that encoding's), nothing for what XML forbids.
+bool isHighSurrogate(std::uint32_t number) {
+    return number >= kFirstHighSurrogate && number < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t number) {
+    return number >= kFirstLowSurrogate && number <= kLastLowSurrogate;
+}
+
+// The character past U+FFFF that a high and a low surrogate spell together.
+char32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// What a number names by itself: the standard's replacements, 0x80-0x9F read as
+// Windows-1252 (the standard's table for them is that encoding's), nothing for what XML
+// forbids. Surrogates that form a pair are joined before they get here.
 std::optional<char32_t> numberedCharacter(std::uint32_t number) {
-    if (number == 0 || number >= kBeyondUnicode || (number >= 0xD800 && number <= 0xDFFF)) {
+    if (number == 0 || number >= kBeyondUnicode || isHighSurrogate(number) ||
+        isLowSurrogate(number)) {
         return kReplacement;
     }
     if (number >= 0x80 && number <= 0x9F) {
@@ -57,18 +77,29 @@
     return number;
 }
 
-// What the named references stand for takes at most 6 bytes, a numbered character 4.
+// What the named references stand for takes at most 6 bytes, a numbered character 4, as
+// does the character of a surrogate pair.
 constexpr std::size_t kLongestCharacters = 8;
 
-// A reference found in a text: its length from its "&" (0 when there is none) and how
-// many bytes of characters it gave.
+// A reference found in a text, or the two of a surrogate pair taken as one: its length
+// from its "&" (0 when there is none) and how many bytes of characters it gave.
 struct Reference {
     std::size_t length = 0;
     std::size_t count = 0;
 };
 
-// "&#" digits or "&#x" hex digits, then an optional ";". Its character goes to `out`.
-Reference numericReferenceAt(std::string_view text, std::size_t at, char* out) {
+// A numeric reference as written: its length from its "&" (0 when there is none) and its
+// number, which is kBeyondUnicode for all that are too large.
+struct NumericReference {
+    std::size_t length = 0;
+    std::uint32_t number = 0;
+};
+
+// "&#" digits or "&#x" hex digits, then an optional ";". `at` may be the text's end.
+NumericReference readNumericReference(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "&#") {
+        return {};
+    }
     std::size_t pos = at + 2;
     const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
     pos += hex ? 1 : 0;
@@ -86,9 +117,28 @@
     if (pos == digitsStart) {
         return {};
     }
-    const std::size_t length = pos + (pos < text.size() && text[pos] == ';' ? 1 : 0) - at;
-    const auto character = numberedCharacter(number);
-    return {length, character ? static_cast<std::size_t>(writeUtf8(out, *character) - out) : 0};
+    return {pos + (pos < text.size() && text[pos] == ';' ? 1 : 0) - at, number};
+}
+
+// The numeric reference at `at`; its character goes to `out`. Beyond the standard, a high
+// surrogate directly followed by a reference to a low one gives the character the two
+// spell, as some feeds escape UTF-16 unit by unit. Only one reference is read ahead, so
+// none is read more than twice.
+Reference numericReferenceAt(std::string_view text, std::size_t at, char* out) {
+    const NumericReference first = readNumericReference(text, at);
+    if (first.length == 0) {
+        return {};
+    }
+    if (isHighSurrogate(first.number)) {
+        const NumericReference second = readNumericReference(text, at + first.length);
+        if (isLowSurrogate(second.number)) {
+            const char* end = writeUtf8(out, joinSurrogates(first.number, second.number));
+            return {first.length + second.length, static_cast<std::size_t>(end - out)};
+        }
+    }
+    const auto character = numberedCharacter(first.number);
+    return {first.length,
+            character ? static_cast<std::size_t>(writeUtf8(out, *character) - out) : 0};
 }
 
 // The names that begin with each ASCII letter or digit, as a range of the sorted table,
